The probe for late damage judges the boxes and says nothing about how the program is left behind them. A progress window that stays open, a busy cursor that never goes, or stored evaluations replaced by a rebuild that met damage would pass unnoticed. A box that names the table before it is cut also counts as the late one. The probe should fail in these cases, when the main window has gone, and when a box opens away from the main window. Its arguments and exit codes stay as they are.

The probe cuts a table to half its size under the running program and checks the boxes that follow: each must be on top and painted, and the late one must come once and name the table. Those are statements about boxes alone. Once the last box is answered, the probe compares the other box texts with the expected ones and returns findings.Report(). Nothing looks at the windows, the cursor or the files after that.

That gap matters because damage in the middle of long work is where cleaning up is most likely to go wrong. The evaluation runs under a wait window and the rebuild under a progress window, and a box opens inside that work. If an early exit skips the step that hides such a window, the user answers the box and is left with a window that never goes away. The probe already produces this situation on a real display, so it is the right place to look at what remains.

Take the rebuild route with a progress window that wrongly stays open. The late box comes once, the notice about the damaged tables comes once, and both are painted. Today the probe finds nothing wrong and exits 0. With the new check, the list of windows left contains app::EvalProgressWindow with its title, a finding is recorded, and the exit code is 1.

I look for leftovers through QApplication::topLevelWidgets() and do not ask the wait window and the progress window one by one. A named list would miss a window that somebody adds later, and it would miss a box still open. The general question also matches the requirement better: after the work, only the windows that may stay are visible. The report gives the class name beside the title, because a title may be empty.

The main window may stay in all three routes. The evaluation sheet may stay only in the evaluation route, since that command exists to show it. I do not require the sheet to be visible there. The horse's data row is lost, and whether the command still shows a sheet in that case depends on code I would have to check first. Allowing the sheet without demanding it keeps the probe to what is certain. In the other two routes a visible sheet is a finding.

WindowsLeft only reports extra windows, so it cannot notice that the main window itself has disappeared. That needs its own test, main.isVisible(). The busy cursor needs one too, because it is not a window. The long commands bracket their work with BeginBusy and EndBusy, and the cursor is probably set as the application's override cursor. QApplication::overrideCursor() must therefore be null at the end. If the cursor were set some other way, this check would simply stay silent and not fail wrongly.

For the rebuild there is a promise about files as well: a rebuild that finds the tables damaged leaves the stored evaluations as they were. The probe already expects the box that says so, but it never checks that the statement is true. A regression could show the right notice and still put a new file in place, which is worse for the user than a missing box.

Comparing contents is not enough here. LayFolder writes both evaluation files empty, and a rebuild that found no horses might also write an empty file. Size 0 before and size 0 after would then look like an untouched file. So I compare the size and the time of last writing together. I could lay down files with recognisable bytes, but that risks a complaint about an invalid file, which would be a new box the probe does not expect.

The write time has a weakness of its own: a replacement made very soon after the layout could carry the same time on a file system with coarse times. I therefore set both files back by 24 hours when they are laid out. A file written at 12:00 today is stamped 12:00 yesterday, and a replacement made during the run carries today's time. The two differ however coarse the clock is. Nothing in the layout depends on the files looking new.

A file that has vanished must be a finding and not an exception that ends the probe without a report. StampOf uses the std::error_code overloads, so a missing file gives the error values of file_size and last_write_time, and these differ from the stamp taken before. I compare the files in the rebuild route alone. An evaluation opens the data files for its own purposes, and I do not want to state a rule about that here.

The next gap is in the counting. The timer runs before the route starts, and every box whose text contains the table's file name increases lateBoxes. In the grid route a whole search runs before the cut. If that search wrongly reported QPDATA.db as damaged, and the real damage then produced no further box, the count would be 1 and the probe would pass for the wrong reason. With tableCut still false at that moment, the same box now becomes a finding that quotes its text.

The flag has to change together with the cut, so one lambda does both, and the three routes call it where they called CutToHalf directly. The moment of each cut does not move: first in the evaluation route, after the search and its settling time in the grid route, and before the progress window is shown in the rebuild route. While a modal box is open, the route's own code waits in a nested event loop, so the flag cannot change between the box opening and the check.

The last addition concerns a premise. The opening comment says that the main window stands centred so that each box lies over it, which makes the test for being on top meaningful. A box that opened beside the main window would be painted in full without having to be above anything. I check that the centre of the box lies inside the main window's geometry. Requiring the whole box inside would tie the probe to the length of a text, and a mere overlap would accept a box at the edge.

The final checks come after the existing waiting, so a late box that arrives after the work has been answered by then and cannot be taken for a window left behind. The three routes themselves pin the new behaviour down: each should still exit 0 with the program as it is. To see the checks bite, one would leave the progress window shown, skip the end of the busy state, or rewrite an evaluation file, and expect exit code 1 with the matching line. The opening comment has to list the new checks, since it describes what the probe judges.

@@ -10,14 +10,27 @@
 //               window, whose list of every horse meets the cut.
 // The main window stands centred as in the program, so each box lies over
 // it. While a box is open the probe checks that it is the window on top
-// and painted (the screen shows its own pixels), then answers it. The late
-// box must come once and name the table. Prints what was wrong and exits
-// 1, or exits 0. The box tests run it on private X servers.
+// and painted (the screen shows its own pixels) and that it does lie over
+// the main window, then answers it. The late box must come once, after the
+// cut, and name the table.
+// Once the work is over and its boxes are answered, the program must be
+// left usable: the main window is there, no wait window, progress window or
+// box stays on the screen, the busy cursor is gone, and a rebuild has left
+// the files of the stored evaluations alone. Prints what was wrong and
+// exits 1, or exits 0. The box tests run it on private X servers.
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -40,6 +53,9 @@
 // the first horses' rows and not the last ones'.
 constexpr int kHorses = 60;
 
+// The files of the stored evaluations, which a rebuild replaces.
+constexpr std::array<const char*, 2> kStoredEvaluations = {"EVAL_DATA.dat", "EVAL_DATA2.dat"};
+
 class SdListBoxes final : public views::ChefDeRaceNotifier {
  public:
   void ShowMessage(const std::string& text) override {
@@ -59,12 +75,53 @@
   }
   sample_data::WriteSampleFolder(folder, population, 1);
   sample_rules::WriteSampleRules(folder);
-  for (const char* name : {"EVAL_DATA.dat", "EVAL_DATA2.dat"}) platform::WriteWholeFile(folder / name, "");
+  for (const char* name : kStoredEvaluations) {
+    const std::filesystem::path file = folder / name;
+    platform::WriteWholeFile(file, "");
+    // A day old, so that a file put in its place has another time however
+    // coarse the file system's clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  }
 }
 
 // A copy cut short on the disk while the program has it open.
 void CutToHalf(const std::filesystem::path& table) {
   std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+}
+
+// Tells a file that was written or replaced from one left alone, even when
+// both are empty.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// A missing file has a stamp of its own, unlike that of any file there.
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  return {size, std::filesystem::last_write_time(file, missing)};
+}
+
+// In the order of kStoredEvaluations.
+std::vector<FileStamp> StoredEvaluationStamps(const std::filesystem::path& folder) {
+  std::vector<FileStamp> stamps;
+  for (const char* name : kStoredEvaluations) stamps.push_back(StampOf(folder / name));
+  return stamps;
+}
+
+// The windows on the screen besides those that may stay, by class and
+// title; empty when there are none.
+std::string WindowsLeft(std::initializer_list<const QWidget*> mayStay) {
+  std::string left;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (std::find(mayStay.begin(), mayStay.end(), window) != mayStay.end()) continue;
+    left += std::string(" ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return left;
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
   // The parents' table is read row by row again for the rebuild's list of
   // horses; the data table for a horse's record and evaluation sheet.
   const std::filesystem::path cutTable = folder / (route == "rebuild" ? "PAR.db" : "QPDATA.db");
+  const std::vector<FileStamp> storedBefore = StoredEvaluationStamps(folder);
 
   app::MarebookApplication application(argc, argv);
   app::DbMessageBoxes dbMessages;
@@ -96,6 +154,12 @@
   int lateBoxes = 0;
   std::vector<std::string> otherBoxes;
   bool looking = false;
+  // A box before the cut cannot be about it, whatever it names.
+  bool tableCut = false;
+  const auto cutTheTable = [&] {
+    CutToHalf(cutTable);
+    tableCut = true;
+  };
   QTimer look;
   look.setInterval(50);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -105,6 +169,10 @@
     boxprobe::Settle(400);
     findings.ExpectSeen(*box);
     const std::string text = box->Text().toStdString();
+    if (!main.geometry().contains(box->geometry().center())) {
+      findings.Fail("a box does not lie over the main window: \"" + text + "\"");
+    }
+    if (!tableCut) findings.Fail("a box came before the table was cut: \"" + text + "\"");
     if (text.find(cutTable.filename().string()) != std::string::npos) {
       ++lateBoxes;
     } else {
@@ -116,7 +184,7 @@
   look.start();
 
   if (route == "evaluation") {
-    CutToHalf(cutTable);
+    cutTheTable();
     app::SearchSlot& slot = main.Model().Slots[0];
     slot.Results = {kHorses};
     slot.Selection = {1};
@@ -127,10 +195,10 @@
     // read, once the grid is scrolled to them.
     main.NewFindBtnClick(0);
     boxprobe::Settle(300);
-    CutToHalf(cutTable);
+    cutTheTable();
     main.StringGrid(0)->SetTopRow(static_cast<int>(main.Model().Slots[0].Results.size()));
   } else {
-    CutToHalf(cutTable);
+    cutTheTable();
     platform::gui::CentreOnScreen(program.progress);
     program.progress.show();
     program.progress.Timer1Timer();
@@ -148,5 +216,19 @@
     for (const std::string& text : otherBoxes) said += " \"" + text + "\"";
     findings.Fail("the boxes besides the late one were:" + (said.empty() ? std::string(" none") : said));
   }
+  // The work is over and its boxes are answered: how the program is left.
+  // Only the evaluation may have opened a window that stays, its sheet.
+  if (!main.isVisible()) findings.Fail("the main window is gone after the work");
+  const QWidget* sheet = route == "evaluation" ? &program.sheet : nullptr;
+  const std::string left = WindowsLeft({&main, sheet});
+  if (!left.empty()) findings.Fail("windows stayed on the screen after the work:" + left);
+  if (QApplication::overrideCursor() != nullptr) findings.Fail("the busy cursor stayed after the work");
+  if (route == "rebuild") {
+    const std::vector<FileStamp> storedAfter = StoredEvaluationStamps(folder);
+    for (std::size_t i = 0; i < kStoredEvaluations.size(); ++i) {
+      if (storedAfter[i] == storedBefore[i]) continue;
+      findings.Fail(std::string("the rebuild did not leave ") + kStoredEvaluations[i] + " as it was");
+    }
+  }
   return findings.Report();
 }
